The limits table only schedules interleaved requests, so nothing there shows that plain recordings count towards the same limits, or that a queue of exactly 1024 recordings is accepted. The request it expects to be refused also carries no settings, so a refusal that still changed the moment to record or the allow flags would pass. Please cover plain requests on both sides of a refusal and a queue filled exactly. Check that a refused request leaves the settings alone, and that a request refused for starting now is accepted once a recording has finished.

The table test schedules a list of accepted requests, makes one more that must be refused, and then compares the error text and PendingCount. Each request is a pair of samples and period. The helper Recording already turns samples of 0 into a plain recording, because it then writes no interleaved_options map. The table cannot use that form for its accepted requests, though, because the test body adds samples to the expected count.

That sum is the first obstacle. An accepted pair of {0, 0} queues one recording, but the present line adds 0 for it. With sixteen plain requests accepted, expected would stay at 0 while the scheduler holds 16, and the PendingCount check would fail although the scheduler is right. Adding 1 when samples is 0, and samples otherwise, gives 16 for those sixteen requests. It still gives 1000 for the existing pair {1000, 60}.

The second gap is at the queue limit. QueueFull accepts 1000 recordings and refuses 25 more, so the total jumps from 1000 to 1025. If the scheduler refused at 1024 instead of above it, that case would still pass. I want a case that accepts {1000, 60} and then {24, 60}, which makes exactly 1024, and then asks for a single plain recording. The expected text is the same as in QueueFull, because 1024 plus 1 is also 1025.

The starting-now limit needs plain requests in both positions. Sixteen plain recordings followed by an interleaved request of 2 samples should give 17 starting now, since only the first of those samples starts without a wait. Sixteen interleaved requests followed by a plain one should give 17 as well. These two cases pin that both kinds of request share one count, which the present TooManyStartingNow case cannot show because it uses the pair {2, 60} throughout.

The third gap is about settings. The scheduler's header promises that a request beyond any limit changes no setting. The table's refused request carries only a filename, a duration, a frame rate and perhaps the interleaved samples and period, so it asks for no setting that could leak. I therefore give it allow_processing and allow_drawings, both true, and a moment to record of 1, which is the value for day only. The scheduler's own default for the moment is 3, so a leaked value of 1 is distinguishable from it.

For the checks I read GetState and moment_to_record just before the refused request and compare them afterwards, rather than writing fixed values into the test. Some table rows accept nothing first and others fill the queue, and the active flag probably differs between those rows. Comparing before with after states the promise directly and holds for each row, whatever state the accepted requests left. It also avoids adding another expected column to LimitCase.

The moment to record belongs inside interleaved_options, so the natural place for it is the Recording helper, as a last parameter that defaults to 0. A value of 0 leaves the key out, and the existing calls therefore build the same options as before. The alternative is to reach into the nested map from the test body, but that repeats the mutable_entity_value chain and would turn a plain request into an interleaved one by creating the map. With the parameter, a plain request simply ignores the moment, as it already ignores the period.

One consequence is that in the row where a plain recording is refused on a full queue, and in the row where it is refused as the seventeenth to start now, the moment comparison has nothing to catch. The two allow flags are top-level options, so they still test those rows. The rows that refuse an interleaved request exercise all three settings.

The table also cannot show that a refusal is temporary, because every row ends at the refusal. A separate test fits this better than another field in LimitCase, since it has to record frames between two attempts. It fills the limit with sixteen plain recordings of 1 s at 2 fps, so each needs 2 frames, and then makes an interleaved request of 2 samples. That request is refused with 17 starting now, and the moment to record stays as it was.

Two frames then finish the first recording, which leaves 15 in the queue. The same request is now accepted and adds 2, for a PendingCount of 17. That number is above 16 on purpose: the second sample waits 60 s, so it counts towards the queue but not towards the recordings that start now. After this acceptance moment_to_record must return 1, which also shows that the setting really takes effect when a request is accepted. Without that, the unchanged value after a refusal would prove little.

Making the request a third time has to fail with the same text as the first. Fifteen plain recordings and the first accepted sample make 16, so one more start gives 17 again. If the waiting sample were counted too, the text would say 18. I clear the error string before this attempt, so that the text left by the first refusal cannot satisfy the check.

The comments have to follow the code. The one above the expected count calls it the sum of the accepted samples, which is no longer the whole rule, and the one in Recording says that other samples values add both keys and that only period is ignored for a plain recording. The comment on LimitCase should also say what samples of 0 mean. None of this needs the clock to move or a waiting sample to be written, and the existing rows keep their inputs and their expected texts.

@@ -26,22 +26,28 @@
 // size each writer is given.
 const cv::Size kFrameSize(kFrameWidth, kFrameHeight);
 
-// Options for one file in the scratch directory, optionally interleaved.
+// A moment to record that differs from the scheduler's default, which is day and night.
+constexpr int kDayOnly = 1;
+
+// Options for one file in the scratch directory, optionally interleaved. A moment of 0 leaves the
+// moment to record out of the interleaved options.
 Entity Recording(const std::string& filename, int duration, int fps,
-                 int samples = 0, int period = 0) {
+                 int samples = 0, int period = 0, int moment = 0) {
   Entity options;
   auto& map = *options.mutable_properties();
   map["filename"].set_string_value(filename);
   map["duration"].set_integer_value(duration);
   map["fps"].set_integer_value(fps);
   // With samples left at 0, no interleaved_options map is written, so the request is a single
-  // plain recording and period is ignored. Any other samples value adds both keys.
+  // plain recording, and period and moment are ignored. Any other samples value adds samples and
+  // period, and the moment when one is given.
   if (samples != 0) {
     auto& interleaved = *map["interleaved_options"]
                              .mutable_entity_value()
                              ->mutable_properties();
     interleaved["samples"].set_integer_value(samples);
     interleaved["period"].set_integer_value(period);
+    if (moment != 0) interleaved["moment_to_record"].set_integer_value(moment);
   }
   return options;
 }
@@ -110,7 +116,7 @@
 }
 
 // Requests to schedule first, each as (samples, period), then one that must be refused with the
-// given error.
+// given error. Samples of 0 ask for one plain recording, which starts now.
 struct LimitCase {
   const char* name;
   std::vector<std::pair<int, int>> accepted;  // (samples, period) each
@@ -126,7 +132,7 @@
 TEST_P(RecordingLimitTableTest, RequestBeyondALimitSchedulesNothing) {
   const LimitCase& c = GetParam();
   // Each sample is queued as its own pending recording, so the expected count is the sum of the
-  // accepted samples.
+  // accepted samples, plus one for each plain recording.
   size_t expected = 0;
   for (size_t i = 0; i < c.accepted.size(); ++i) {
     const auto [samples, period] = c.accepted[i];
@@ -134,13 +140,25 @@
     ASSERT_TRUE(scheduler_.ScheduleRecording(
         Recording(File("ok" + std::to_string(i)), 1000, 1, samples, period),
         kFrameSize));
-    expected += samples;
-  }
-  std::string error;
-  EXPECT_FALSE(scheduler_.ScheduleRecording(
-      Recording(File("refused"), 1000, 1, c.refused.first, c.refused.second),
-      kFrameSize, &error));
+    expected += samples == 0 ? 1 : samples;
+  }
+  // The refused request asks for settings of its own, so that one that leaks would show.
+  Entity refused = Recording(File("refused"), 1000, 1, c.refused.first,
+                             c.refused.second, kDayOnly);
+  auto& settings = *refused.mutable_properties();
+  settings["allow_processing"].set_boolean_value(true);
+  settings["allow_drawings"].set_boolean_value(true);
+  const auto before = scheduler_.GetState();
+  const int moment_before = scheduler_.moment_to_record();
+  std::string error;
+  EXPECT_FALSE(scheduler_.ScheduleRecording(refused, kFrameSize, &error));
   EXPECT_EQ(error, c.error);
+  // The settings are those of the accepted requests, or the initial ones.
+  const auto after = scheduler_.GetState();
+  EXPECT_EQ(after.active, before.active);
+  EXPECT_EQ(after.allow_processing, before.allow_processing);
+  EXPECT_EQ(after.allow_drawings, before.allow_drawings);
+  EXPECT_EQ(scheduler_.moment_to_record(), moment_before);
   // The refused request adds nothing to the queue and raises no STATUS_ERROR; the error string is
   // its only report.
   EXPECT_EQ(scheduler_.PendingCount(), expected);
@@ -166,6 +184,23 @@
                   {25, 60},
                   "Recording refused: 1025 recordings would be scheduled, at "
                   "most 1024"},
+        // Exactly 1024 are accepted; a single plain recording is too many.
+        LimitCase{"PlainRecordingOnAFullQueue",
+                  {{1000, 60}, {24, 60}},
+                  {0, 0},
+                  "Recording refused: 1025 recordings would be scheduled, at "
+                  "most 1024"},
+        // Plain and interleaved requests share the limit on starting now.
+        LimitCase{"InterleavedAfterPlainStartingNow",
+                  std::vector<std::pair<int, int>>(16, {0, 0}),
+                  {2, 60},
+                  "Recording refused: 17 recordings would start now, at most "
+                  "16"},
+        LimitCase{"PlainAfterInterleavedStartingNow",
+                  std::vector<std::pair<int, int>>(16, {2, 60}),
+                  {0, 0},
+                  "Recording refused: 17 recordings would start now, at most "
+                  "16"},
         // Every interleaved request starts its first sample now.
         LimitCase{"TooManyStartingNow",
                   std::vector<std::pair<int, int>>(16, {2, 60}),
@@ -173,6 +208,35 @@
                   "Recording refused: 17 recordings would start now, at most "
                   "16"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordingLimitsTest, RefusedRequestIsAcceptedOnceARecordingFinishes) {
+  // Sixteen plain recordings of 2 frames each fill the limit on starting now.
+  for (size_t i = 0; i < RecordingScheduler::kMaxStartingNow; ++i) {
+    ASSERT_TRUE(scheduler_.ScheduleRecording(
+        Recording(File("full" + std::to_string(i)), 1, 2), kFrameSize));
+  }
+  // The same request is made three times. Its second sample waits 60 s.
+  const Entity request = Recording(File("again"), 2, 2, 2, 60, kDayOnly);
+  const std::string refusal =
+      "Recording refused: 17 recordings would start now, at most 16";
+  const int moment_before = scheduler_.moment_to_record();
+  std::string error;
+  EXPECT_FALSE(scheduler_.ScheduleRecording(request, kFrameSize, &error));
+  EXPECT_EQ(error, refusal);
+  EXPECT_EQ(scheduler_.moment_to_record(), moment_before);
+
+  // Two frames finish the first recording, which makes room for the request.
+  for (int i = 0; i < 2; ++i) scheduler_.RecordFrame(0, MakeFrame(i));
+  EXPECT_EQ(scheduler_.PendingCount(), RecordingScheduler::kMaxStartingNow - 1);
+  ASSERT_TRUE(scheduler_.ScheduleRecording(request, kFrameSize));
+  EXPECT_EQ(scheduler_.PendingCount(), RecordingScheduler::kMaxStartingNow + 1);
+  EXPECT_EQ(scheduler_.moment_to_record(), kDayOnly);
+
+  // The limit is reached again. The waiting sample does not count, so the text says 17, not 18.
+  error.clear();
+  EXPECT_FALSE(scheduler_.ScheduleRecording(request, kFrameSize, &error));
+  EXPECT_EQ(error, refusal);
+}
 
 TEST_F(RecordingLimitsTest, WriterThatFailsWhenDueIsReportedAndSkipped) {
   // A frame rate the mp4v encoder cannot take passes the checks made at
